The move options sheet gives the count, the size, a lone item's name and the notes about links for the chosen subset only. To learn what another subset holds, the user has to choose it, and choosing it discards the masters already picked for the links. Resting the pointer on any of the subset options should tell what the sheet would say if that option were chosen: count and size, the name and folder of a single item, and the note about links. The choice and the masters must stay as they are, and so must the sheet's own texts.

The sheet describes one subset at a time. showTotals asks the delegate for the count and size of selectedOption(), fills countFld and sizeFld, and then has the link notes and the single item follow. Apart from sizeOfParkedItemsIsKnown(), the delegate methods behind these texts all take an option number, so the information about the other subsets is available. Nothing on the sheet presents it until the option is actually chosen.

Choosing an option is not a harmless way to look. The button group calls optionsMtxAction for the newly chosen option. When that option differs from mastersOption_, updateAliasLists_ becomes true and a non-empty aliasDict_ is replaced through setAliasItems({}). A user who has picked masters for all items and only wants to know how many are flagged therefore loses those masters, and going back does not restore them. Dropping the masters is right for a real change of subset, so I keep that rule and give the user a way to look without choosing.

A tool tip on each option fits that need. It appears where the question arises, it takes no room on a sheet whose width is fixed while it is up, and it changes no state. Putting the counts into the option labels would alter texts that callers and tests may read, and would widen the rows. Restoring the masters when the user returns to a subset would need a set of masters per subset, and would still make the user click through the options to compare them.

The tip has to be computed when it is requested. Setting three static tool tips from showTotals would ask the delegate about every subset at each refresh, including refreshes caused by a size that has just been measured, and a list can hold very many items. An event filter on the option buttons that answers QEvent::ToolTip asks about one subset, at the moment the pointer rests on it. A small QObject in the anonymous namespace can do this, and a std::function supplies the lines, so the lambda in the constructor can reach the private state without any change to the class declaration.

The tip must agree with the sheet, so the two cannot each have their own wording. Today the wording is tied to the widgets: showLinkTargetsNote, showLinksNote and showSingleItem each compose a text and put it straight into a label. I move the composing into free functions, of which those for the totals and the link notes take the delegate and an option, and the member functions keep the work on the labels, with showSingleItem still asking the delegate for the name and path. Their signatures stay as they are, and showLinksNote still answers whether nothing would move, which showTotals needs for continueBtn.

The masters are the delicate part. For the chosen subset the tip uses aliasAnswer(), exactly as the sheet does. For any other subset it must not use aliasDict_, because those masters would be discarded as soon as that subset was chosen. It uses the settings without a master instead: moveMissingMasters false, no items, alias type 0. aliasAnswer() already returns that map when aliasDict_ is empty, so I give it one definition, answerWithoutMasters, and use it in both places.

Take a delegate that reports 12 items for option 0 and 3 for option 2, with links asked for and masters picked for option 0. Under the present lines, learning the 3 means choosing option 2, and aliasDict_ is then empty. Under the new lines, resting on option 2 gives a first line made of the count 3 followed by the formatted size in parentheses. If itemsLeftWithoutMaster answers 3 for the settings without masters, the Links_Nothing_Moves text follows. selectedOption() is still 0 and aliasDict_ still holds the masters.

The conditions on the notes carry over unchanged. With links asked for, itemsLeftWithoutMaster is consulted only when the count is above zero. A result of zero or less gives no note, a result that reaches the count means nothing moves, and otherwise one staying item and several have their own texts. Checking the full count before the singular matters: with a count of 1 and one item staying, the text is the one saying that nothing moves, as it is now. Without links, the note is the one about link targets, and it appears only when there is at least one.

The hidden links note has one more habit to preserve. Its size policy retains its room, and while it is hidden it is filled with the text saying nothing moves, so that ticking the box shifts nothing. I keep that fallback in showLinksNote and leave it out of the composing function, because a tool tip has no room to reserve and must get an empty note when there is nothing to say.

A subset of one item is named in the tip as it is on the sheet. For the path "/a.txt" the last slash is at index 0, so the folder is "/", both now and afterwards. The shared function receives the font metrics and the room, since the sheet measures with the label's font and may be limited by the panel's width, while the tip measures with QToolTip::font(). Both start from kSingleItemLetters average characters and shorten in the middle.

The tip is rich text on purpose. A plain tool tip does not wrap, and the link notes are probably full sentences. Qt also guesses whether a tip is rich, so a file called "<b>.txt" could be read as markup if it were passed through raw. I therefore wrap the whole tip in qt tags and escape every line, which turns that name into "&lt;b&gt;.txt" in the source and shows it correctly. If the form already gives an option a tool tip of its own, that text stays as the first line; whether it does still has to be checked.

A size that is still being measured needs no special case. The composing function asks sizeOfParkedItemsIsKnown() as showTotals does now, so the tip shows the Measuring_Size text in the place of the size. A tip that is already open keeps that text until the pointer rests there again, which I accept for something so short-lived. Without a delegate there are no lines, and the filter lets the event take its normal course.

The delegate will notice one thing: it can now be asked about a subset that is not chosen, whenever the pointer rests on its option. The methods involved are the ones it already answers for any option, and the result list that shows the sheet probably computes them from its parked items without remembering the option. The calls made for the sheet itself keep their order and their conditions.

A test should show the sheet with a delegate that answers differently per option, send a QHelpEvent of type QEvent::ToolTip to the option that is not chosen, and read QToolTip::text(). It should find the other subset's count there, with selectedOption(), aliasDict() and the text of countFld unchanged. A second case should set masters, tick the links box and check that the delegate receives an empty items list for the other subset but the chosen masters for the current one. A third should use one item whose name contains angle brackets and expect the escaped name.

@@ -13,12 +13,17 @@
 
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kDoublePrecision = QStringLiteral("Double Precision");
@@ -34,6 +39,144 @@
 {
     return dict.value(move_options_keys::window).value<QWidget*>();
 }
+
+// The alias settings while no master is chosen. The alias window's default holds: the items of groups
+// without a master stay.
+QVariantMap answerWithoutMasters()
+{
+    return {{kAliasMoveMissingMastersKey, false}, {kAliasItemsKey, QVariantList()}, {kAliasTypeKey, 0}};
+}
+
+// The texts below tell of one subset of the parked items, chosen or not: the sheet shows them for the
+// chosen one, the options' tool tips for the one under the pointer.
+
+struct SubsetTotals {
+    int count = 0;
+    QString countText;
+    QString sizeText;
+};
+
+SubsetTotals totalsOfSubset(QVSVMovePanelDelegate* delegate, int option)
+{
+    SubsetTotals totals;
+    const quint64 size = delegate ? delegate->sizeOfParkedItemsWithFlagOption(option, &totals.count) : 0;
+    const QVNumberUtilities numbers;
+    totals.countText = numbers.numberToFormatString(totals.count);
+    const bool known = !delegate || delegate->sizeOfParkedItemsIsKnown();
+    totals.sizeText = known ? numbers.sizeToFormatString(size, kSizeScale, doublePrecision())
+                            : pl::localizedString(QStringLiteral("Measuring_Size"));
+    return totals;
+}
+
+QString nothingMovesText(const QString& mastersButtonTitle)
+{
+    return FillPlaceholders(pl::localizedString(QStringLiteral("Links_Nothing_Moves")), {mastersButtonTitle});
+}
+
+// What links with these settings would leave in place.
+struct LinksOutcome {
+    QString note;  // empty when every item goes
+    bool nothingMoves = false;
+};
+
+LinksOutcome outcomeOfLinks(QVSVMovePanelDelegate* delegate, int option, int count, const QVariantMap& aliasAnswer,
+                            const QString& mastersButtonTitle)
+{
+    const int staying = delegate && count > 0 ? delegate->itemsLeftWithoutMaster(option, aliasAnswer) : 0;
+    if (staying <= 0)
+        return {};
+    if (staying >= count)
+        return {nothingMovesText(mastersButtonTitle), true};
+    if (staying == 1)
+        return {pl::localizedString(QStringLiteral("Links_Some_Stay_Sing")), false};
+    return {FillPlaceholders(pl::localizedString(QStringLiteral("Links_Some_Stay_Plur")),
+                             {QVNumberUtilities().numberToFormatString(staying)}),
+            false};
+}
+
+// Empty when no link found in the search leads to an item of the subset.
+QString linkTargetsText(QVSVMovePanelDelegate* delegate, int option)
+{
+    const int targets = delegate ? delegate->linkTargetsWithFlagOption(option) : 0;
+    if (targets <= 0)
+        return QString();
+    if (targets == 1)
+        return pl::localizedString(QStringLiteral("Link_Targets_Go_Sing"));
+    return FillPlaceholders(pl::localizedString(QStringLiteral("Link_Targets_Go_Plur")),
+                            {QVNumberUtilities().numberToFormatString(targets)});
+}
+
+// The name of an item and its folder, each shortened in its middle to the room: their ends stay.
+QStringList singleItemLines(const QString& name, const QString& path, const QFontMetrics& metrics, int room)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash > 0 ? path.left(slash) : QStringLiteral("/");
+    return {metrics.elidedText(name, Qt::ElideMiddle, room), metrics.elidedText(folder, Qt::ElideMiddle, room)};
+}
+
+// What the sheet would say of a subset were it chosen, with these alias settings if links are asked for.
+QStringList subsetToolTipLines(QVSVMovePanelDelegate* delegate, int option, bool linksAsked,
+                               const QVariantMap& aliasAnswer, const QString& mastersButtonTitle, int letters)
+{
+    if (!delegate)
+        return {};
+    const SubsetTotals totals = totalsOfSubset(delegate, option);
+    QStringList lines;
+    lines.append(FillPlaceholders(QStringLiteral("%@ (%@)"), {totals.countText, totals.sizeText}));
+    QString name, path;
+    if (totals.count == 1 && delegate->onlyParkedItemWithFlagOption(option, &name, &path)) {
+        const QFontMetrics metrics(QToolTip::font());
+        lines.append(singleItemLines(name, path, metrics, metrics.averageCharWidth() * letters));
+    }
+    const QString note = linksAsked ? outcomeOfLinks(delegate, option, totals.count, aliasAnswer, mastersButtonTitle).note
+                                    : linkTargetsText(delegate, option);
+    if (!note.isEmpty())
+        lines.append(note);
+    return lines;
+}
+
+// The tool tips of the options. Their lines are asked for as the pointer rests on an option, so that
+// nothing is counted for a subset nobody looks at.
+class SubsetToolTips final : public QObject {
+public:
+    using LinesOfOption = std::function<QStringList(int option)>;
+
+    SubsetToolTips(QButtonGroup* options, LinesOfOption linesOfOption)
+        : QObject(options), options_(options), linesOfOption_(std::move(linesOfOption))
+    {
+        for (QAbstractButton* cell : options->buttons())
+            cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QAbstractButton* cell = qobject_cast<QAbstractButton*>(watched);
+        const QStringList lines = cell ? linesOfOption_(options_->id(cell)) : QStringList();
+        if (lines.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), richText(cell->toolTip(), lines), cell);
+        return true;
+    }
+
+private:
+    // Rich text, so that the notes wrap; escaped, as a file's name may look like a tag. A tool tip the
+    // option has of its own comes first.
+    static QString richText(const QString& ownToolTip, const QStringList& lines)
+    {
+        QStringList parts;
+        if (!ownToolTip.isEmpty())
+            parts.append(Qt::mightBeRichText(ownToolTip) ? ownToolTip : ownToolTip.toHtmlEscaped());
+        for (const QString& line : lines)
+            parts.append(line.toHtmlEscaped());
+        return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+    QButtonGroup* options_;
+    LinesOfOption linesOfOption_;
+};
 }  // namespace
 
 QVSVMovePanel::QVSVMovePanel() : ui_(std::make_unique<Ui::MoveOptions>()), panel_(new QDialog)
@@ -64,6 +207,13 @@
     connect(ui_->optionsMtx, &QButtonGroup::idToggled, this, [this](int, bool chosen) {
         if (chosen)
             optionsMtxAction();
+    });
+    // The other subsets are told of without being chosen. The chosen masters count for the chosen subset
+    // alone: any other would start without them.
+    new SubsetToolTips(ui_->optionsMtx, [this](int option) {
+        return subsetToolTipLines(delegate_, option, linksAsked(),
+                                  option == selectedOption() ? aliasAnswer() : answerWithoutMasters(),
+                                  mastersButtonTitle_, kSingleItemLetters);
     });
     connect(ui_->emptyFoldersCheck, &QCheckBox::toggled, this, [this] { emptyFoldersAction(); });
     connect(ui_->continueBtn, &QPushButton::clicked, this, [this] { performAction(1); });
@@ -166,23 +316,20 @@
     if (selectedOption() == mastersOption_)
         return;
     updateAliasLists_ = true;
+    // Only choosing a subset drops them; its option's tool tip tells what it holds without that.
     if (!aliasDict_.isEmpty())
         setAliasItems({});
 }
 
 void QVSVMovePanel::showTotals()
 {
-    int count = 0;
-    const quint64 size = delegate_ ? delegate_->sizeOfParkedItemsWithFlagOption(selectedOption(), &count) : 0;
-    const QVNumberUtilities numbers;
-    ui_->countFld->setText(numbers.numberToFormatString(count));
-    const bool known = !delegate_ || delegate_->sizeOfParkedItemsIsKnown();
-    ui_->sizeFld->setText(known ? numbers.sizeToFormatString(size, kSizeScale, doublePrecision())
-                                : pl::localizedString(QStringLiteral("Measuring_Size")));
-    const bool nothingMoves = showLinksNote(count);
+    const SubsetTotals totals = totalsOfSubset(delegate_, selectedOption());
+    ui_->countFld->setText(totals.countText);
+    ui_->sizeFld->setText(totals.sizeText);
+    const bool nothingMoves = showLinksNote(totals.count);
     showLinkTargetsNote();
-    ui_->continueBtn->setEnabled(count != 0 && !nothingMoves);
-    showSingleItem(count);
+    ui_->continueBtn->setEnabled(totals.count != 0 && !nothingMoves);
+    showSingleItem(totals.count);
 }
 
 bool QVSVMovePanel::linksAsked() const
@@ -192,23 +339,18 @@
 
 QVariantMap QVSVMovePanel::aliasAnswer() const
 {
-    // Without a master chosen the alias window's default holds: the items of groups without a master stay.
-    if (aliasDict_.isEmpty())
-        return {{kAliasMoveMissingMastersKey, false}, {kAliasItemsKey, QVariantList()}, {kAliasTypeKey, 0}};
-    return aliasDict_;
+    return aliasDict_.isEmpty() ? answerWithoutMasters() : aliasDict_;
 }
 
 void QVSVMovePanel::showLinkTargetsNote()
 {
     // Items replaced by links leave a link of ours in their place: a link found in the search still leads
     // on through it.
-    const int targets = delegate_ && !linksAsked() ? delegate_->linkTargetsWithFlagOption(selectedOption()) : 0;
+    const QString text = linksAsked() ? QString() : linkTargetsText(delegate_, selectedOption());
     QLabel* note = ui_->linkTargetsNoteFld;
-    note->setVisible(targets > 0);
-    if (targets > 0)
-        note->setText(targets == 1 ? pl::localizedString(QStringLiteral("Link_Targets_Go_Sing"))
-                                   : FillPlaceholders(pl::localizedString(QStringLiteral("Link_Targets_Go_Plur")),
-                                                      {QVNumberUtilities().numberToFormatString(targets)}));
+    note->setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        note->setText(text);
 }
 
 bool QVSVMovePanel::showLinksNote(int count)
@@ -218,20 +360,13 @@
     QSizePolicy policy = note->sizePolicy();
     policy.setRetainSizeWhenHidden(aliasCntrlsAlreadyVisible_);
     note->setSizePolicy(policy);
-    const QString nothingMoves = FillPlaceholders(pl::localizedString(QStringLiteral("Links_Nothing_Moves")), {mastersButtonTitle_});
-    const int staying = linksAsked() && delegate_ && count > 0 ? delegate_->itemsLeftWithoutMaster(selectedOption(), aliasAnswer()) : 0;
-    if (staying <= 0) {
-        note->setText(nothingMoves);  // the room it keeps
-        note->setVisible(false);
-        return false;
-    }
-    const bool none = staying >= count;
-    note->setText(none ? nothingMoves
-                       : staying == 1 ? pl::localizedString(QStringLiteral("Links_Some_Stay_Sing"))
-                                      : FillPlaceholders(pl::localizedString(QStringLiteral("Links_Some_Stay_Plur")),
-                                                         {QVNumberUtilities().numberToFormatString(staying)}));
-    note->setVisible(true);
-    return none;
+    LinksOutcome outcome;
+    if (linksAsked())
+        outcome = outcomeOfLinks(delegate_, selectedOption(), count, aliasAnswer(), mastersButtonTitle_);
+    const bool said = !outcome.note.isEmpty();
+    note->setText(said ? outcome.note : nothingMovesText(mastersButtonTitle_));  // hidden: the room it keeps
+    note->setVisible(said);
+    return outcome.nothingMoves;
 }
 
 void QVSVMovePanel::showSingleItem(int count)
@@ -244,9 +379,7 @@
         ui_->singleItemFld->clear();
         return;
     }
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash > 0 ? path.left(slash) : QStringLiteral("/");
-    // A deep folder is shortened in its middle: the sheet keeps its width, the name and the folder's ends stay.
+    // A long name or a deep folder is shortened to this room: the sheet keeps its width.
     const QFontMetrics metrics(ui_->singleItemFld->font());
     int room = metrics.averageCharWidth() * kSingleItemLetters;
     // While the sheet is up its width is fixed: a subset chosen there is named within it.
@@ -254,8 +387,7 @@
         const QMargins margins = panel_->layout()->contentsMargins();
         room = std::min(room, panel_->width() - margins.left() - margins.right());
     }
-    ui_->singleItemFld->setText(metrics.elidedText(name, Qt::ElideMiddle, room) + QLatin1Char('\n')
-                                + metrics.elidedText(folder, Qt::ElideMiddle, room));
+    ui_->singleItemFld->setText(singleItemLines(name, path, metrics, room).join(QLatin1Char('\n')));
     ui_->singleItemFld->setToolTip(path);
 }
 
